parseDateTime rejects a time written the usual Brazilian way, such as "05/03/2025 14h30" or "05/03/2025 14h", and takes only the colon form. Accept hours followed by h or H, with optional two-digit minutes, so that people can enter times as they normally write them.

scanTime reads one or two digits for the hour and then requires a colon. For "14h30" it reads 14, finds an h where it expects the colon and returns std::nullopt. parseDateTime is documented to throw DataError for text that is not a valid date, so the user gets an error for a time that reads naturally in Portuguese. Variant also passes its text values to parseDateTime, so text held there meets the same refusal.

I want the letter to be an alternative to the colon inside scanTime. Rewriting h to a colon before scanning would be shorter, but "14h" would become "14:", which still fails because the minutes are missing. It would also let mixed forms such as "14h30:15" through. Reading the letter in place lets me treat the minutes as optional for this form alone, while both forms share the same two-digit minute rule. A small skipLetter on DateScanner accepts either case, so the scan does not have to repeat the check for H.

With the change, "14h30" gives hour 14 and minute 30, and "14h" gives hour 14 with the other fields at their zero defaults. "7h05" is read, while "7h5" is refused just as "7:5" is. Seconds do not belong to the letter form, so in "14h30:15" the ":15" stays unread, and leftover text is the caller's to reject. The same goes for ranges: "25h" scans as hour 25 and is left to the caller's check. A bare "14" or "14:" still returns std::nullopt, and the colon form keeps its optional seconds and milliseconds.

Tests should pin "05/03/2025 14h30", "05/03/2025 14H30" and "05/03/2025 14h" against fromParts with the same fields. They should also check that "14h5", "14h30:15" and "25h" after a date throw DataError, and that "14:30" and "14:30:00.123" still parse.

@@ -60,6 +60,9 @@
     return false;
   }
 
+  // For a letter that people type in either case, such as the h of 14h30.
+  bool skipLetter(QChar letter) { return skip(letter.toLower()) || skip(letter.toUpper()); }
+
   bool skipBlanks() {
     const qsizetype start = pos_;
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
@@ -94,17 +97,22 @@
   return DateParts{*year, *month, *day};
 }
 
-// Minutes need two digits, so 7:05 is read and 7:5 is not. Ranges and leftover text are left to
-// the caller.
+// Besides 14:30 it reads the usual Brazilian forms 14h30 and 14h, which carry no seconds. Minutes
+// need two digits, so 7:05 and 7h05 are read and 7:5 and 7h5 are not. Ranges and leftover text are
+// left to the caller.
 std::optional<TimeParts> scanTime(DateScanner& in) {
   TimeParts t;
   const auto hour = in.number(1, 2);
-  if (!hour || !in.skip(':')) return std::nullopt;
+  if (!hour) return std::nullopt;
+  t.hour = *hour;
+  const bool letterForm = in.skipLetter('h');
+  // Only the letter can end the text: 14h is a full hour, 14: is an unfinished time.
+  if (letterForm && in.atEnd()) return t;
+  if (!letterForm && !in.skip(':')) return std::nullopt;
   const auto minute = in.number(2, 2);
   if (!minute) return std::nullopt;
-  t.hour = *hour;
   t.minute = *minute;
-  if (in.skip(':')) {
+  if (!letterForm && in.skip(':')) {
     const auto second = in.number(2, 2);
     if (!second) return std::nullopt;
     t.second = *second;
